In the logger trace test, the checks on the events read back from the trace are tangled. One loop sorts events by name, counts them by hand and checks their fields, while the expected counts stand apart after it. Please make the expectations for the "load" interval and the "tap" event readable separately, with the count next to the field checks. Every present check must stay as strict as it is.

The test walks the parsed events once and does three jobs in that loop. It picks events by comparing `event.name` with "load" and "tap", it increments `loads` or `taps`, and it checks the fields of whichever event matched. The two counts are compared with 1 only after the loop ends. To learn what is expected of "load", a reader has to combine the counter declaration, one branch and a comparison further down, and then do the same again for "tap". Each further event name would need another counter, another branch and another trailing comparison.

The shared part is the selection by name, so I move that into a small helper, `eventsNamed`, beside `counted` in the anonymous namespace. It takes the parsed events and a name, and returns the matching events in the order they have in the input. The test can then state each expectation as one group: how many events carry the name, followed by what their fields hold. The counters disappear, because the size of the returned vector is the count. The helper copies events, which is acceptable for the few that match in a test and avoids handing out pointers into the vector. I keep it in this file, since this test is the one that needs it here.

The tempting shortcut is to require exactly one match with `ASSERT_EQ` and then read the first element. I decide against it, because a wrong count would then end the test early and skip the field checks as well as the delegate checks that follow. Keeping `EXPECT_EQ` for the size and looping over the matches preserves the present behaviour: a wrong count is reported, every matching event is still checked, and the test carries on. The loop also makes an empty result safe, since no element is accessed when nothing matches.

Take a trace with one "load" event of `ph` "X" and one "tap" event of `ph` "i". Today `loads` and `taps` both end at 1; with the helper, `loads.size()` and `taps.size()` are both 1, and the same field comparisons run. Now take a trace with two "load" events, the second with `ph` "i". Today the `ph` comparison fails for the second event and the count comparison then fails with 2 against 1. With the new form the same two comparisons fail, but the count is reported first. A trace without any "tap" event fails on 0 against 1 in both forms.

No new test is needed, because the existing one exercises the helper for both names. What it must go on pinning down is the single "load" with its phase, category and message text "page 3 of arg", and the single "tap" with its phase. Events with other names remain ignored, as they are now. The `ASSERT_TRUE(events)` check still comes before the optional is dereferenced, so a file that does not parse stops the test there, before the helper is called.

@@ -15,6 +15,16 @@
 Ref<NSString> counted(int& evaluations) {
   ++evaluations;
   return NSSTR("arg");
+}
+
+// The events called `name`, in the order of the trace.
+std::vector<trace_test::Event> eventsNamed(const std::vector<trace_test::Event>& events,
+                                           const std::string& name) {
+  std::vector<trace_test::Event> named;
+  for (const auto& event : events) {
+    if (event.name == name) named.push_back(event);
+  }
+  return named;
 }
 
 TEST_F(LoggingTest, SignpostGateIsOneWordThatReadsZeroWhileNothingListens) {
@@ -60,20 +70,18 @@
   auto events = trace_test::parseTrace(trace_test::readFile(path), false);
   std::remove(path.c_str());
   ASSERT_TRUE(events);
-  int loads = 0, taps = 0;
-  for (const auto& event : *events) {
-    if (event.name == "load") {
-      ++loads;
-      EXPECT_EQ(event.ph, "X");
-      EXPECT_EQ(event.cat, subsystem_ + ",timeline");
-      EXPECT_EQ(trace_test::argText(event, "message"), "page 3 of arg");
-    } else if (event.name == "tap") {
-      ++taps;
-      EXPECT_EQ(event.ph, "i");
-    }
+  const auto loads = eventsNamed(*events, "load");
+  EXPECT_EQ(loads.size(), 1u);
+  for (const auto& load : loads) {
+    EXPECT_EQ(load.ph, "X");
+    EXPECT_EQ(load.cat, subsystem_ + ",timeline");
+    EXPECT_EQ(trace_test::argText(load, "message"), "page 3 of arg");
   }
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(taps, 1);
+  const auto taps = eventsNamed(*events, "tap");
+  EXPECT_EQ(taps.size(), 1u);
+  for (const auto& tap : taps) {
+    EXPECT_EQ(tap.ph, "i");
+  }
   // A tracing tool recorded: the logger measured nothing itself, so its delegate heard nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(delegate->intervals().empty());
